The integer conversions do not keep to what they promise. A lone "$" reads as 0, so StrToIntDef returns 0 instead of the fallback. Blanks, a sign or a second "0x" after the hex prefix are accepted, and text behind an embedded NUL is ignored, yet "-$1F" is refused. IntToHex loses the value when many digits are asked for, and pads with spaces for a negative count. Accept an optional sign, an optional hex prefix and at least one digit, refuse anything else, and let IntToHex always show the whole value, zero-padded. Keep the int range and the trimming.

TryStrToInt trims the text and then hands it to strtoll in one of three ways: past a leading '$', past a leading "0x" or "0X", or from the start in decimal. It then judges the outcome by errno, by where end stopped and by the INT_MIN to INT_MAX range. Most of the loose behaviour comes from strtoll itself, which does more than read digits.

The clearest fault is the lone "$". The hex call starts at begin + 1, finds nothing to convert and sets end to begin + 1. The check for "nothing was read" compares end with begin, not with the place where the call started, so it does not fire. *end is the terminating NUL and parsed is 0, so the function reports success with the value 0.

That matters to callers with a fallback. The registry code calls StrToIntDef(StringFromStored(data), defaultValue) for REG_SZ and REG_EXPAND_SZ values, and a stored "$" yields 0 there instead of defaultValue. The editor's search code passes StrToInt(value) straight into SetCaretXY, so the same text moves the caret instead of raising EConvertError.

The second group of faults comes from strtoll's own prelude. It skips blanks, takes a sign and, in base 16, takes an optional "0x". Because the hex branches call it after the prefix has been consumed, "$ 1F", "$+1F" and "$0x1F" all give 31, and "$-1F" gives -31. Meanwhile the natural way to write that last number, "-$1F", goes to the decimal branch, which stops at the '$' without reading a digit, so it fails. "-0x1F" fails as well, because decimal reading stops at the 'x'.

The third fault is the C string. A std::string holding "12", a NUL and then "zz" survives Trim, since the NUL is in the middle. strtoll stops at that NUL, *end == '\0' holds, and the text reads as 12. The check for trailing characters cannot tell the end of the string from a NUL inside it.

I could patch the present code by remembering the start of each strtoll call and testing the first character after the prefix. That would mean one more condition for each thing strtoll does unasked, and the sign before the prefix would still need its own branch. I prefer to describe the accepted form once and use a digit reader that adds nothing of its own.

std::from_chars is that reader. For an unsigned type it takes no sign, skips no blanks and recognises no base prefix, and it works on a pointer range instead of a terminated string. It also reports overflow in its result, so TryStrToInt no longer has to clear and test errno. The file already relies on C++17 through std::filesystem and std::string_view, so <charconv> brings no new language requirement.

I split the work into small steps in an anonymous namespace. TakeSign removes one leading '+' or '-', TakeHexPrefix removes one '$', "0x" or "0X", and SplitInteger runs them in that order to fill an IntegerText. ReadMagnitude then demands that from_chars succeeds and stops exactly at the end of the digits. An empty digit part fails, which settles "$", "0x", "-" and the empty text in one rule, so TryStrToInt needs no separate test for an empty string.

Take "-$1F" through the new lines. TakeSign reports negative and leaves "$1F", TakeHexPrefix leaves "1F", and the base becomes 16. The magnitude is 31 and value becomes -31, where the present code returns false. For "$" the digits are empty, from_chars reports an error, and TryStrToInt returns false without touching value, so StrToIntDef("$", 7) gives 7 instead of today's 0.

The range needs care, because the magnitude is now unsigned and the sign is kept apart. The limit is INT_MAX for a positive number and one more for a negative one, so "-2147483648" still reads and "2147483648" still fails. "$80000000" also keeps failing, as it does today. Treating such hex text as a bit pattern for a negative int is a different promise, and I do not want to slip it in here. The negation happens in long long, so INT_MIN never passes through an int that cannot hold its magnitude.

IntToHex is the other direction and breaks its own comment, which says that a longer value is never cut. The buffer has 32 bytes and snprintf writes at most 31 characters plus the NUL, so a large digits drops characters from the right end, where the value is. IntToHex(255, 40) gives 31 zeros and no "FF" at all. A negative digits is taken by the "*" width as a request for left alignment, so IntToHex(255, -6) gives "FF" followed by four spaces.

A larger buffer would only move that limit. Instead I convert the value alone with std::to_chars into a buffer sized from the type, and add the zeros as a separate string. IntToHex(255, 40) then gives 38 zeros and "FF", while IntToHex(255, 4) stays "00FF". to_chars writes lowercase letters, so the result goes through UpperCase. The digits count is compared with the length before the subtraction, so even an extreme negative digits cannot overflow and simply adds no padding.

Some texts that read today will be refused: a sign, blanks or another "0x" after the hex prefix, and characters behind an embedded NUL. Plain decimals, signed decimals, "$1F" and "0x1F" keep their values, and blanks at both ends are still trimmed. Stored settings are probably written as plain decimals, but it still has to be checked that no writer puts the sign behind the '$'. StrToInt and StrToIntDef keep their signatures and pick up the stricter answers through TryStrToInt.

A test should pin down both sides of each rule: "$", "0x", "-", "$-1F", "$ 1F", "$0x1F" and a string with an inner NUL must fail and leave value as it was, while "-$1F", "-0x1F", "+5" and "  42  " must read. It should hold both ends of the int range in decimal and hex, including "-$80000000". For IntToHex it should check a zero value, the largest unsigned long long, a count above 31 and a negative count.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time library's number, string and file-name routines over the C library and
  * POSIX calls. Text is handled as bytes, case is folded for ASCII letters only, and Pos and Copy
- * count from 1. TryStrToInt does all integer parsing; StrToInt turns its failure into
+ * count from 1. TryStrToInt does all integer parsing and accepts one written form: an optional
+ * sign, an optional hex prefix, then digits up to the end. StrToInt turns its failure into
  * EConvertError and StrToIntDef into a fallback. The file-name routines split names at the last
  * PathDelim, and the file tests go through stat, so they follow links.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,39 +37,83 @@
 }
 }  // namespace vcl_detail
 
+namespace {
+// The parts of a written integer. The digits are a view into the text that was split.
+struct IntegerText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes one leading '+' or '-' off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  return negative;
+}
+
+// Takes one leading "$", "0x" or "0X" off the text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  size_t length = 0;
+  if (text.substr(0, 1) == "$") {
+    length = 1;
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// The sign stands before the prefix: "-$1F" gives a minus, base 16 and "1F". The digits are not
+// judged here and may be empty.
+IntegerText SplitInteger(std::string_view text) {
+  IntegerText parts;
+  parts.negative = TakeSign(text);
+  if (TakeHexPrefix(text)) parts.base = 16;
+  parts.digits = text;
+  return parts;
+}
+
+// from_chars skips no blanks and takes no sign or prefix for an unsigned value, so whatever is not
+// a digit of the base fails, and so does an empty digit part.
+bool ReadMagnitude(const IntegerText& parts, unsigned long long& magnitude) {
+  const char* const first = parts.digits.data();
+  const char* const last = first + parts.digits.size();
+  const std::from_chars_result result = std::from_chars(first, last, magnitude, parts.base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+}  // namespace
+
 void Abort() { throw EAbort("Operation aborted"); }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
-// "%0*llX" pads with zeros to at least digits uppercase digits and never cuts a longer value:
-// IntToHex(255, 4) gives "00FF".
+// Pads with zeros to at least digits uppercase digits and never cuts the value, whatever digits is:
+// IntToHex(255, 4) gives "00FF". A count below the value's own length, also a negative one, adds
+// nothing.
 std::string IntToHex(unsigned long long value, int digits) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*llX", digits, value);
-  return buffer;
-}
-
-// A leading '$' or "0x" selects hex, otherwise decimal, after blanks and control bytes are trimmed
-// at both ends. value is written only on success: "$1F" gives 31.
+  // A hex digit holds four bits, so the largest value just fits.
+  char buffer[sizeof(value) * CHAR_BIT / 4];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  const std::string hex = UpperCase(std::string(buffer, result.ptr));
+  const int length = static_cast<int>(hex.size());
+  return digits > length ? StringOfChar('0', digits - length) + hex : hex;
+}
+
+// After blanks and control bytes are trimmed at both ends, the text is an optional sign, an optional
+// '$' or "0x" that selects hex, and at least one digit; anything else fails. value is written only
+// on success: "$1F" gives 31, "-$1F" gives -31.
 bool TryStrToInt(const std::string& text, int& value) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* begin = t.c_str();
-  char* end = nullptr;
-  // errno is cleared so that only this strtoll's ERANGE fails the parse.
-  errno = 0;
-  long long parsed = 0;
-  if (t[0] == '$') {
-    parsed = std::strtoll(begin + 1, &end, 16);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    parsed = std::strtoll(begin + 2, &end, 16);
-  } else {
-    parsed = std::strtoll(begin, &end, 10);
-  }
-  // A long long overflow shows in errno; the INT_MIN..INT_MAX check narrows the range further, and
-  // trailing characters fail it.
-  if (errno != 0 || end == nullptr || *end != '\0' || end == begin || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  // The parts are views into trimmed, so it has to outlive them.
+  const std::string trimmed = Trim(text);
+  const IntegerText parts = SplitInteger(trimmed);
+  unsigned long long magnitude = 0;
+  if (!ReadMagnitude(parts, magnitude)) return false;
+  // An int reaches one further below zero than above it.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (parts.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  const long long parsed = static_cast<long long>(magnitude);
+  value = static_cast<int>(parts.negative ? -parsed : parsed);
   return true;
 }
 
